Make the job list edges say what went wrong when a part or an edge number cannot be handled properly. Today `SetPart` with an index below 1 and `SetPlacement` outside the existing parts do nothing, silently. A document can receive an id that another part may also have, and `GetEdge` can return an edge without a machine edge, again without a word. A bad number passed to `GetEdge` should be reported with its value, still ending in the assertion. A remembered table or edge position that the machine no longer has must not be requested from it. Valid calls should behave as before.

Several operations here fail in a way that leaves no trace. `SetPart` returns at once when `Index` is below 1, so the caller believes a document is placed although no slot holds it. `SetPlacement` stores the value only when `Index` lies in 1..`PartCount()` and otherwise does nothing. Ignoring an index outside that range is the declared behaviour of `SetPlacement`, so I keep it, but an ignored call is almost always a caller's mistake and should be visible.

The id given in `SetPart` is a quieter problem. The comment above `PlacementPartId` says that ids stay distinct only while edge id and `Index` both lie in 1..10, yet `SetPart` passes the result to `SetID` without checking the edge id at all or `Index` against the upper limit. On table 1, edge 1 with part 11 gives id 11, and edge 2 with part 1 gives 11 as well. Two documents then carry the same id, and the first symptom probably appears far from the placement that caused it.

`GetEdge` has two weak points. Its assertion checks the range, but the condition by itself does not tell which number was requested or how many edges there were. After that, the remembered table and edge indexes go straight to `GetTable` and `GetEdge` of the current machine. The comment promises a wrapper without a machine edge if a step finds nothing, but this relies on both calls answering null for an index that is out of range. The interfaces do not promise that, and an implementation backed by a list may well raise an index error instead.

Such an outdated index is possible because the map stores positions and is rebuilt on notification. A notifier tells its clients from the last registered to the first, so another client of the machine can probably call `GetEdge` before the factory has heard that an edge was removed. I therefore compare `m.TableIndex` with `GetTableCount()` and `m.EdgeIndex` with `GetEdgeCount()` before using them. The promise in the comment then no longer depends on how a machine treats a bad index.

For the reports I choose `qWarning` and leave control flow alone. Raising an exception from `SetPart` or `SetPlacement` would turn calls that are harmless today into failures, and for `SetPlacement` it would contradict the declared contract. Refusing a document because its id is ambiguous would be worse still, since `SetPart` is meant to raise the part count to whatever index is needed. A warning makes the mistake traceable while the document still arrives in its slot with the same id as before.

For the bad edge number I keep `EK_ASSERT` exactly as it is and report just before it. Replacing the assertion could change the failure that callers or tests expect. With three edges, `GetEdge(7)` first warns that edge number 7 is outside 1..3 and then fails the same assertion. If `FEdgeCount` is 0 the range reads 1..0, which looks odd but correctly says that there are no edges.

The messages start with class and method, as in `TEdge.SetPart`, which resembles the notifier's own `<class>.Destroy` report. The part messages also give table, edge id and edge name, because an index alone does not identify the edge. A small helper builds that text from `IEdge`. The name goes in as the last `arg`, so a percent sign in a configured name cannot be taken for a placeholder.

A wrapper without a machine edge needs some thought. Its table index and id both read 0, so part 1 gets (0 - 1) * 100 + (0 - 1) * 10 + 1, which is -109, and every other such wrapper gives the same value. Edge id 0 is outside 1..10, so this case is reported by the same condition and needs no branch of its own. The condition is tested only when a document is really put into the slot; emptying a slot assigns no id and causes no such warning.

Tests should pin both the messages and the unchanged results. `SetPart(0, doc)` must leave `PartCount()` at 1 and warn once. `SetPart(11, doc)` on table 1, edge 1 must still store the document with id 11, now with a warning, while `SetPart(10, doc)` gives id 10 silently. `SetPlacement(2, value)` on an edge with one part must store nothing and report the range 1..1.

For the factory, a fake machine can lower its edge count without notifying anybody. `GetEdge` on the lost position should then return a non-null wrapper without a machine edge, warn that the table has no such edge, and never call the table's `GetEdge` with the old index. It is also worth checking how the program's message handler presents warnings, because a dialog for each of them would be too intrusive for an edge whose id is permanently above 10.

@@ -10,6 +10,34 @@
 
 #include "Common/EkClasses.h"
 #include "MachineConfig/Types/OvCfgBaseTypes.h"
+
+#include <QDebug>
+
+namespace {
+
+// Reports a call that could not be carried out as asked: "<class>.<method>: <problem>".
+void ReportEdgeProblem(const QString &Where, const QString &Problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(Where, Problem);
+}
+
+// The edge as messages name it; table 0, edge 0 stands for one without a machine edge. The name
+// comes last, so that a percent sign in it is not taken for a placeholder.
+QString EdgeForMessage(const IEdge &Edge)
+{
+    return QStringLiteral("table %1, edge %2 \"%3\"")
+        .arg(Edge.TableIndex())
+        .arg(Edge.Id())
+        .arg(Edge.Name());
+}
+
+// Whether PlacementPartId gives this part an id that no other part can get.
+bool PartIdIsDistinct(int EdgeId, int Index)
+{
+    return EdgeId >= 1 && EdgeId <= 10 && Index >= 1 && Index <= 10;
+}
+
+} // namespace
 
 // Ids stay distinct only while edge id and Index both lie in 1..10: edge 1 with part 11 would give
 // 11, the same as edge 2 with part 1.
@@ -134,8 +162,13 @@
 // adds two empty slots.
 void TEdge::SetPart(int Index, std::shared_ptr<IZelvDoc> Value)
 {
-    if (Index < 1)
-        return;
+    if (Index < 1) {
+        ReportEdgeProblem(QStringLiteral("TEdge.SetPart"),
+            QStringLiteral("part index %1 is below 1, the call is ignored (%2)")
+                .arg(Index)
+                .arg(EdgeForMessage(*this)));
+        return;
+    }
     if (Index > PartCount())
         SetPartCount(Index);
     std::shared_ptr<IZelvDoc> &slot = FParts[size_t(Index - 1)];
@@ -147,7 +180,15 @@
     // one.
     FPlacements[size_t(Index - 1)] = {};
     if (slot) {
-        slot->SetID(PlacementPartId(TableIndex(), Id(), Index));
+        const int partId = PlacementPartId(TableIndex(), Id(), Index);
+        // The document is placed all the same; only its id may be ambiguous.
+        if (!PartIdIsDistinct(Id(), Index))
+            ReportEdgeProblem(QStringLiteral("TEdge.SetPart"),
+                QStringLiteral("id %1 of part %2 may also belong to another part (%3)")
+                    .arg(partId)
+                    .arg(Index)
+                    .arg(EdgeForMessage(*this)));
+        slot->SetID(partId);
         Register(slot, true);
     }
 }
@@ -174,8 +215,15 @@
 
 void TEdge::SetPlacement(int Index, const TPartPlacement &Value)
 {
-    if (Index >= 1 && Index <= PartCount())
-        FPlacements[size_t(Index - 1)] = Value;
+    if (Index < 1 || Index > PartCount()) {
+        ReportEdgeProblem(QStringLiteral("TEdge.SetPlacement"),
+            QStringLiteral("part index %1 is outside 1..%2, the placement is dropped (%3)")
+                .arg(Index)
+                .arg(PartCount())
+                .arg(EdgeForMessage(*this)));
+        return;
+    }
+    FPlacements[size_t(Index - 1)] = Value;
 }
 
 TFRect TEdge::MakeRect(Extended OX, Extended OY, Extended DX, Extended DY) const
@@ -285,13 +333,33 @@
 
 std::shared_ptr<IEdge> TEdgeFactory::GetEdge(int AIndex)
 {
+    // The asserted condition does not tell the number asked for, so that is reported first.
+    if (AIndex < 1 || AIndex > FEdgeCount)
+        ReportEdgeProblem(QStringLiteral("TEdgeFactory.GetEdge"),
+            QStringLiteral("edge number %1 is outside 1..%2").arg(AIndex).arg(FEdgeCount));
     EK_ASSERT(AIndex >= 1 && AIndex <= FEdgeCount);
     const TEdgeMapIndex &m = FEdgeMap[size_t(AIndex - 1)];
-    // The map holds indexes, not pointers, so the edge is looked up anew on each call. If a step
-    // finds nothing, the result is a wrapper without a machine edge, not null.
+    // The map holds indexes, not pointers, so the edge is looked up anew on each call. The machine
+    // may have lost tables or edges since the last Rebuild, so each index is checked before use.
+    // If a step finds nothing, the result is a wrapper without a machine edge, not null.
     IMachine *machine = MachineHandler().Machine();
-    IMachineTable *table = machine ? machine->GetTable(m.TableIndex) : nullptr;
-    IMachineEdge *edge = table ? table->GetEdge(m.EdgeIndex) : nullptr;
+    IMachineTable *table = nullptr;
+    if (machine && m.TableIndex < machine->GetTableCount())
+        table = machine->GetTable(m.TableIndex);
+    IMachineEdge *edge = nullptr;
+    if (table && m.EdgeIndex < table->GetEdgeCount())
+        edge = table->GetEdge(m.EdgeIndex);
+    if (!edge) {
+        const QString reason = !machine ? QStringLiteral("there is no current machine")
+            : !table                    ? QStringLiteral("the machine has no such table")
+                                        : QStringLiteral("the table has no such edge");
+        ReportEdgeProblem(QStringLiteral("TEdgeFactory.GetEdge"),
+            QStringLiteral("edge number %1 (table position %2, edge position %3) not found: %4")
+                .arg(AIndex)
+                .arg(m.TableIndex + 1)
+                .arg(m.EdgeIndex + 1)
+                .arg(reason));
+    }
     return std::make_shared<TEdge>(AIndex, m.EdgeIndex + 1, edge);
 }
 
